In the delayed settlement report, files that share a proposed settlement date are sorted by that date alone, so their order within the day is left to chance. List them oldest proposed date first and, within one date, in reference order, as the report's header promises, so that a file is easy to find on a busy day.

The extract is sorted by KEY, and KEY receives the same date text as DATE. Two overdue files with the same proposed date therefore carry identical keys, and the sort has nothing to separate them with. Their order then probably follows the order in which the rows are appended, which is the order of the walk through the conditions table. The report's header states that files on one date come in reference order, so the sort key should carry that rule itself instead of inheriting it from the walk.

I put the reference into KEY, after the date. RefKey pads a reference to nine characters, and the date text has eight, so every key has the date in the same leading positions and the date still decides first. KEY is only 10 wide today, and Append cuts each text to its field, so the field has to grow to 17; otherwise only two characters of the reference would survive. Sorting on an expression that joins KEY and REFNUM would also work, but KEY would remain a plain copy of DATE and the ordering rule would sit apart from the field meant to hold it.

Take two files proposed for 9 March 2026, B200 appended first and A100 second. Today both have the KEY "20260309", so the sort cannot put A100 ahead. With the new key they hold "20260309B200" and "20260309A100", each padded to 17 characters, and A100 comes first. A file Z900 proposed for 8 March has "20260308Z900" and still precedes both, because the date is compared before the reference.

DATE keeps the bare date text and REFNUM the stored reference, so the values copied for printing do not change. The comparison is by text, so A1000 comes before A200. If the walk already runs in reference order, the printed list stays as it is, which still has to be checked. A test should append same-day files out of reference order and expect them sorted, with an older file of a higher reference ahead of them.

@@ -19,9 +19,11 @@
 // uncancelled, unbooked files whose proposed date lies before today, applies the company,
 // conveyancer and development choices through the property record, and copies what will be printed
 // into an extract with these fields. The second sorts the extract by KEY and prints it, so it
-// needs no further lookup in the source tables. The field names here must match those given to
-// Append and read back in the print loop.
-const std::vector<ExtractField> kFields{{"KEY", 'C', 10},      {"DATE", 'D', 8},      {"REFNUM", 'C', 9},
+// needs no further lookup in the source tables. KEY holds the date text (8 characters) and then
+// the padded reference (9), so files of one date come out in reference order; a narrower field
+// would cut the reference short. The field names here must match those given to Append and read
+// back in the print loop.
+const std::vector<ExtractField> kFields{{"KEY", 'C', 17},      {"DATE", 'D', 8},      {"REFNUM", 'C', 9},
                                         {"FROMCOMP", 'C', 6},  {"FROMNAME", 'C', 20}, {"CONVEY", 'C', 10},
                                         {"VENDOR", 'C', 50},   {"PURCHASER", 'C', 50}, {"PROPADD", 'C', 50}};
 
@@ -73,11 +75,13 @@
         if (!conveyancer.Passes(FieldText(p, "CONVEY"))) continue;
         if (!DevelopmentPasses(values.development, FieldText(p, "DEVELOPNAM"))) continue;
         const CString date = TimeToDbfDate(proposed);
-        // KEY and DATE get the same date text, one for sorting and one for printing. A failed
-        // append stops the run rather than giving a partial list.
-        if (!extract.Append({{"KEY", date},
+        const CString refNum = FieldText(c, "REFNUM");
+        // KEY is for sorting only: the date first, then the reference to order the files of one
+        // date. DATE and REFNUM are what is printed. A failed append stops the run rather than
+        // giving a partial list.
+        if (!extract.Append({{"KEY", date + RefKey(refNum)},
                              {"DATE", date},
-                             {"REFNUM", FieldText(c, "REFNUM")},
+                             {"REFNUM", refNum},
                              {"FROMCOMP", FieldText(p, "FROMCOMP")},
                              {"FROMNAME", FieldText(p, "FROMNAME")},
                              {"CONVEY", FieldText(p, "CONVEY")},
